Note names and chord symbols each have their own code for reading a sharp or flat after the root letter, and the two copies differ in how they guard the end of the text. Accidentals should be read by one shared rule, so that notes and chords cannot drift apart. Which texts are accepted, and the pitches they give, must not change.

ParseNote and ParseChord both take a pitch class from the first letter, set at to 1, and then run the same if/else: '#' adds a semitone, 'b' takes one away, and either one moves at forward. The only difference is the bounds test. ParseChord checks at < text.size() in both branches, because a chord may be a single letter. ParseNote has no such check, because it has already refused any text shorter than two characters. Both are correct today, but a reader has to work out why they differ, and any change to how accidentals are written would have to be made twice.

I put the step into one helper, ReadAccidental, which returns the shift in semitones and advances at past the character it used. It carries the bounds test itself, so it is safe for a one-letter chord. In ParseNote that test is always satisfied and costs nothing that matters. I considered having the helper read the root letter as well, but a negative pitch class already means that the letter is no root, while Cb legitimately ends up at -1. Merging the two steps would need another way to signal failure, and the two callers report failure differently anyway: one returns -1 and the other returns std::nullopt.

The results stay the same. For the note "Cb4", the present lines start from 0, subtract 1 and leave at on the '4'. The helper returns -1 and leaves at on the same character, so the note is still 59. For the chord "C", at is 1 and equals the size, so the present lines skip both branches; the helper returns 0 and does not move at. "C#" as a note still leaves at equal to the size and is refused by the test that follows.

The shift must stay unwrapped, because ParseNote relies on crossing into the neighbouring octave, as its comment explains. No caller of ScoreReader should notice anything, since ParseNote and ParseChord keep their signatures. Tests should pin Cb4 and B#4 as notes, C# without an octave as a refused note, and chords with a bare letter, a sharp and a flat. Some of these are probably covered already, which still has to be checked.

@@ -464,6 +464,14 @@
   }
 }
 
+// The semitones by which the accidental at position `at` shifts its root: 1 for '#', -1 for 'b'.
+// Moves `at` past the accidental; gives 0 and leaves `at` alone when there is none, or when the
+// text ends there.
+int ReadAccidental(const std::string& text, size_t& at) {
+  if (at >= text.size() || (text[at] != '#' && text[at] != 'b')) return 0;
+  return text[at++] == '#' ? 1 : -1;
+}
+
 // "A4", "C#5", "Bb3" to a MIDI note number; -1 when the text is no note.
 int ParseNote(const std::string& text) {
   if (text.size() < 2) return -1;
@@ -472,10 +480,7 @@
   // The accidental shifts the pitch class without wrapping it, so a note may cross into the next
   // octave: Cb4 is 12 * 5 - 1 = 59, the same as B3, and B#4 is 72, the same as C5.
   size_t at = 1;
-  if (text[at] == '#')
-    pc += 1, ++at;
-  else if (text[at] == 'b')
-    pc -= 1, ++at;
+  pc += ReadAccidental(text, at);
   // "C#" is long enough for the first test but has no octave left after the accidental.
   if (at >= text.size()) return -1;
   int octave = 0;
@@ -497,10 +502,7 @@
   int pc = PitchClass(text[0]);
   if (pc < 0) return std::nullopt;
   size_t at = 1;
-  if (at < text.size() && text[at] == '#')
-    pc += 1, ++at;
-  else if (at < text.size() && text[at] == 'b')
-    pc -= 1, ++at;
+  pc += ReadAccidental(text, at);
   static const std::map<std::string, std::vector<int>> kQualities = {
       {"", {0, 4, 7}},         {"m", {0, 3, 7}},        {"7", {0, 4, 7, 10}},    {"m7", {0, 3, 7, 10}},
       {"maj7", {0, 4, 7, 11}}, {"sus2", {0, 2, 7}},     {"sus4", {0, 5, 7}},     {"dim", {0, 3, 6}},
